Exported DXF and VRML files do not say how the map should first be shown. A DXF file gives no drawing extents and no view. A VRML file relies on the browser's default position, which is beside the map's corner and facing away from the terrain, so the user has to hunt for the landscape. Both formats should open with the whole map in view: DXF as a plan view with correct extents, and VRML looking down from the south, with a second view from straight above and navigation suited to the map's size. The surface data itself must stay unchanged.

The DXF header section currently holds one variable, $ACADVER with the value AC1009, and then closes. The next section is ENTITIES. Nothing in between tells a reader how large the drawing is or which part of it to show. A CAD program that opens the file therefore falls back on its own default window, which has no relation to a map whose coordinates run to hundreds or thousands of units.

The VRML file has the same gap with a worse effect. After the WorldInfo node the text goes straight to Shape, so there is neither a Viewpoint nor a NavigationInfo. VRML97 then puts the viewer at 0 0 10, looking along negative z. An ElevationGrid starts at the origin and extends towards positive x and positive z, so that viewer stands at the edge of the map with nearly all of the terrain behind it.

A small example shows this. Take a Metric map of 5 columns and 5 rows at a spacing of 30, with heights from 100 to 140. The surface covers 0 to 120 in x and in z. The default viewer is at x = 0, z = 10 and y = 0, which is 100 units below the lowest point. It faces the near edge, only 10 units away, with empty space beyond.

Both writers need the same facts: the ground size of the map and its height range. I put them in one small struct, TGridBox, next to the X and Y helpers. Width comes from X at the last column and Depth from Y at row 0, so the box follows the same coordinate rule as the exported points. For the example both are 4 * 30 = 120. Using Columns times Spacing would give 150, which is one cell too many.

The heights come from MinStored and MaxStored, passed through Height. The conversion matters on MicroMetric maps, where stored heights are tenths: a stored 1234 has to become 123.4, or the box would be ten times too high for the surface. The stored limits already leave null heights out, so the -1001 marker cannot pull the lower bound down. When a map has no heights at all, both limits are 0 and the box is flat.

For DXF I write $EXTMIN and $EXTMAX into the header, and then a TABLES section with a VPORT table holding the single entry *ACTIVE. The extents alone are not enough, because a reader may store them without zooming to them. The older header variables for the view centre and view size would be shorter, but since release 11 these settings belong to each viewport, so the table entry is the proper place in an AC1009 file.

The active view is a plan view, looking straight down with the target at the origin. With that direction the view centre is simply the middle of the map in x and y. The view height is the longer ground side plus five percent, and the aspect ratio is 1, so the view described by the entry is a square that holds the whole map whether it is wide or tall. For the example the extents run from 0, 0, 100 to 120, 120, 140, the centre is 60, 60 and the view height is 126.

The remaining VPORT groups, such as snap, grid, lens length and clipping, have nothing to do with the map. I keep them as a table of code and value pairs and send them through the existing pair lambda. That way every group is still written as a code line followed by a value line, which is the property the lambda exists to protect. Groups inside a table entry are identified by their codes, so the map-dependent values can come before the constant ones.

For VRML I place the viewer on a line from the middle of the box. The distance is the box radius, which is half its space diagonal, divided by the sine of half the field of view. At that distance the sphere around the box just fits into the view cone, so no corner of the terrain can be cut off, whatever the proportions of the map. A distance based on width alone would fail on a long narrow map or on a very steep one. The field of view is written out explicitly, because the distance is only right for that angle.

The first viewpoint goes equally far up and south, and the second goes only up. Negative z is north here, so a viewer in the south needs no turn about the vertical axis, only a downward tilt, which is a negative rotation about x. Taking the tilt from atan2 of the same two shares that set the position keeps the direction and the position consistent. It also makes the southward offset of the overhead view exactly 0, where the cosine of a rounded right angle would leave a tiny residue.

In the example the radius is about 87.18 and the distance about 227.8. The first viewpoint therefore stands near 60 281.1 221.1 with an orientation of 1 0 0 -0.7853981634. The middle of the terrain, at 60 120 60, lies exactly in the centre of that view. Browsers start with the first Viewpoint in the file, so the order of the two calls decides what the user sees first.

NavigationInfo is part of the same need. The default navigation type is WALK, in which gravity may drop the viewer from the new position onto the ground, and the default speed of one unit per second is hopeless on a large map. I ask for EXAMINE first and allow ANY, so the user can still switch. The speed is a fifth of the radius, which takes the viewer across the box's diagonal in ten seconds; in the example it is about 17.4 units per second.

Degenerate maps need a lower limit. A grid with a single point has a width and depth of 0, and without a limit the DXF view height, the VRML distance and the speed would all become 0. Side and Radius therefore never return less than 1. The extents themselves are not widened, because there 0 is the true value. A single row or column still works, since the longer side or the diagonal carries the size.

The signatures stay as they are, and the exporter simply takes the returned string for each format, so no caller has to change. The bytes of every DXF and VRML export do change, and any check that compares a whole file still has to be looked at. A test should pin the extents and view centre for a small map, the tenths conversion on a MicroMetric map, a map without heights, and a single-point grid whose view height stays above 0. For VRML it should confirm that the southern viewpoint comes first and that its z is greater than the depth of the map.

@@ -1,5 +1,8 @@
 // Text exports: ESRI ASCII grid, AutoCAD R12 DXF faces, triangle mesh,
 // the Vistapro height list, Morrisk X,Y,Z,Attr and VRML97.
+// The DXF and VRML files also say how to show the whole map when opened.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// The field of view of the VRML viewpoints in radians, 45 degrees.
+constexpr double kViewAngle = 0.785398;
 
 // Ten significant digits without trailing zeros: 30 gives "30", and 123 * 0.1 gives "12.3" with
 // the binary rounding error hidden.
@@ -27,6 +33,27 @@
 // Rows are stored from the north, so they are turned round here: with 5 rows at a spacing of 30,
 // row 0 lies at y = 120 and row 4 at 0.
 double Y(const TExportGrid& g, int row) { return (g.Rows() - 1 - row) * g.Spacing(); }
+
+// The box round the grid points in map units: its ground sides from west to
+// east and from south to north, and its lowest and highest height. Null
+// points do not count for the heights; a map of nulls lies at 0.
+struct TGridBox {
+    explicit TGridBox(const TExportGrid& g)
+        : Width(X(g, g.Columns() - 1)),
+          Depth(Y(g, 0)),
+          Low(g.Height(g.MinStored())),
+          High(g.Height(g.MaxStored())) {}
+
+    // The longer ground side and half the diagonal of the box. Neither is below 1, so that a view
+    // made from them has a size even when the map is a single point.
+    double Side() const { return std::max({Width, Depth, 1.0}); }
+    double Radius() const { return std::max(std::hypot(Width, Depth, High - Low) / 2, 1.0); }
+
+    double Width;
+    double Depth;
+    double Low;
+    double High;
+};
 
 }  // namespace
 
@@ -63,6 +90,44 @@
     pair("2", "HEADER");
     pair("9", "$ACADVER");
     pair("1", "AC1009");
+    const TGridBox box(g);
+    pair("9", "$EXTMIN");
+    pair("10", "0");
+    pair("20", "0");
+    pair("30", Number(box.Low));
+    pair("9", "$EXTMAX");
+    pair("10", Number(box.Width));
+    pair("20", Number(box.Depth));
+    pair("30", Number(box.High));
+    pair("0", "ENDSEC");
+    // The active viewport: a plan view of the whole map.
+    pair("0", "SECTION");
+    pair("2", "TABLES");
+    pair("0", "TABLE");
+    pair("2", "VPORT");
+    pair("70", "1");
+    pair("0", "VPORT");
+    pair("2", "*ACTIVE");
+    pair("70", "0");
+    // The centre and the height of the view. With the aspect ratio of 1 below the view is a square
+    // on the longer side of the map, with a small margin.
+    pair("12", Number(box.Width / 2));
+    pair("22", Number(box.Depth / 2));
+    pair("40", Number(box.Side() * 1.05));
+    // What does not depend on the map.
+    static const char* const kViewport[][2] = {
+        {"10", "0"}, {"20", "0"}, {"11", "1"}, {"21", "1"},               // the full window
+        {"13", "0"}, {"23", "0"}, {"14", "1"}, {"24", "1"},               // snap base and spacing
+        {"15", "1"}, {"25", "1"},                                         // grid spacing
+        {"16", "0"}, {"26", "0"}, {"36", "1"},                            // seen from straight above
+        {"17", "0"}, {"27", "0"}, {"37", "0"},                            // target point
+        {"41", "1"}, {"42", "50"}, {"43", "0"}, {"44", "0"},              // aspect, lens, clipping
+        {"50", "0"}, {"51", "0"},                                         // snap and view rotation
+        {"71", "0"}, {"72", "100"}, {"73", "1"}, {"74", "1"},             // view mode, zoom, icon
+        {"75", "0"}, {"76", "0"}, {"77", "0"}, {"78", "0"},               // snap and grid off
+    };
+    for (const auto& group : kViewport) pair(group[0], group[1]);
+    pair("0", "ENDTAB");
     pair("0", "ENDSEC");
     pair("0", "SECTION");
     pair("2", "ENTITIES");
@@ -178,6 +243,28 @@
 std::string WriteVrml(const TExportGrid& g) {
     std::string out = std::string("#VRML V2.0 utf8") + kEol;
     out += std::string("WorldInfo { title \"Harrowfen Tolvan landscape\" }") + kEol;
+    const TGridBox box(g);
+    // EXAMINE comes first because walking would drop the viewer to the ground. The speed crosses
+    // the diagonal of the map in ten seconds.
+    out += "NavigationInfo { type [ \"EXAMINE\", \"ANY\" ] speed " + Number(box.Radius() / 5) + " }" + kEol;
+    // From this distance the sphere round the box just fits into the field of view.
+    const double distance = box.Radius() / std::sin(kViewAngle / 2);
+    // A viewer looking at the middle of the box; up and south give the direction in which it
+    // stands from there. In the scene y is the height and z runs south from the north edge.
+    auto viewpoint = [&](const char* description, double up, double south) {
+        const double step = distance / std::hypot(up, south);
+        out += std::string("Viewpoint {") + kEol;
+        out += std::string("  description \"") + description + "\"" + kEol;
+        out += "  position " + Number(box.Width / 2) + ' ' + Number((box.Low + box.High) / 2 + up * step) + ' ' +
+               Number(box.Depth / 2 + south * step) + kEol;
+        // Without a turn the viewer looks level to the north; a negative turn about x tilts it down.
+        out += "  orientation 1 0 0 " + Number(-std::atan2(up, south)) + kEol;
+        out += "  fieldOfView " + Number(kViewAngle) + kEol;
+        out += std::string("}") + kEol;
+    };
+    // Browsers start at the first viewpoint of the file.
+    viewpoint("From the south", 1, 1);
+    viewpoint("From above", 1, 0);
     out += std::string("Shape {") + kEol;
     out += std::string("  appearance Appearance { material Material { diffuseColor 0.55 0.6 0.45 } }") + kEol;
     out += std::string("  geometry ElevationGrid {") + kEol;
